On Windows, a file whose absolute name reaches MAX_PATH characters cannot be read, mapped, created, deleted or listed through the platform layer unless the process has opted in to long paths, and a module whose path is that long cannot be loaded. Deep folders are common, so please make such names work, network shares included. Names within the limit must go to the system as they do now. The executable's folder should also come back without the `\\?\` prefix when it has a drive or share form, because callers append to it with a forward slash.

The wide file calls here receive the caller's name exactly as it comes. `FileView::Open`, `OutputFile::Create` and `RemoveFile` pass `name` straight to `CreateFileW` or `DeleteFileW`, and `ListFiles` passes its converted pattern to `FindFirstFileW`. Windows limits a plain name to MAX_PATH, which is 260 characters with the terminator, counted after the name has been made absolute. An absolute name of 259 characters therefore works, and one of 260 does not, unless the process and the machine have both opted in to long paths.

`ReadFileHead` has a stricter form of the same limit. It calls `CreateFileA`, and the ANSI variant has no prefixed form that lifts the limit. Supporting long names there means converting the name to wide text first. `AnsiToWide` already does that conversion with the system code page, and host code such as the info command already opens its views through it, so both routes will decode a name alike.

The system offers a way around the limit: a name that starts with `\\?\` may be about 32767 characters long. The price is that Windows stops parsing it. A forward slash no longer separates folders, `.` and `..` are not resolved, and a relative name is not accepted. Simply putting the prefix in front of whatever the caller gives would break names that are valid today, so a long name has to be made absolute first. `GetFullPathNameW` does this with the system's own rules, including turning `/` into a backslash.

I put this into one helper, `ToLongName`, which the file calls share. It resolves the name with a second helper, `FullPath`, and looks at the length of the result. Below MAX_PATH it returns the caller's own text and not the resolved one, so the system receives the same name as before for every short path. That also keeps reserved device names working, since their resolved form is short. If the name cannot be resolved at all, `FullPath` returns an empty string, and the original name again goes to the system, which reports the failure as it would today.

The alternative would be an application manifest with the long-path setting. That does not suit this code, because the platform layer also runs inside plug-ins, and a plug-in has no control over the manifest of the host that loads it. The setting also depends on the Windows version and on machine policy. The prefix works on a per-call basis and needs nothing from the host.

Two kinds of long name need separate treatment. A share path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, because the plain prefix in front of two backslashes does not name the share. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller wrote it. Everything else that reaches the limit is a drive path and takes the plain prefix.

`FullPath` needs a growing buffer. When the buffer is too small, `GetFullPathNameW` returns the required size, terminator included, and on success it returns the length without the terminator. I start with MAX_PATH characters, which suits the usual short name in one call, and retry with one more than the reported size. The loop matters because the current folder can change between two calls, and the extra character guarantees that the buffer grows on each retry.

Module loading is the one place where the shared rule would be wrong. `LoadLibraryW` searches several folders for a relative name, while the other calls simply resolve it against the current folder. If a short relative name happened to resolve to a long path, prefixing it would replace that search with one fixed location. So `Module::Open` calls `ToLongName` only when the given path is itself at least MAX_PATH characters long. The error code is still read directly after the load, so nothing comes between the failure and its report.

Loading matters in practice because of how the host finds its plug-ins. The default folder is `ExecutableDir()` plus `/plugins`. With an executable folder of 240 characters, the plug-in folder has 248, and the search pattern with its separator and `*` has 250, so listing succeeds today. The path of `dshowsrc.dll` in that folder has 261 characters, and passing it unchanged to `LoadLibraryW` exceeds the limit. With the new code the path is resolved, its forward slash becomes a backslash, and the load receives the prefixed form.

`ExecutableDir` needs a matching step in the other direction. `GetModuleFileNameW` reports the executable in the form in which it was started, and that form may carry `\\?\`. For `\\?\C:\tools\app.exe` the present code finds the last separator and returns `\\?\C:\tools`. The host then appends `/plugins`, and inside a prefixed name that slash is an ordinary character, so the folder is not found. With the new code the result is `C:\tools`, and appending with a slash works again.

That step is safe only because the file calls now accept long plain names: removing the prefix from a long folder would otherwise lose access to it. It also corrects the drive-root case. For `\\?\C:\app.exe` the last separator is at position 6, so the `sep == 2` test fails and the result today is `\\?\C:`, without the root's backslash. After the prefix is removed, the separator is at position 2 and the result is `C:\`. A prefixed volume name without a drive letter has no such plain form, so `ToPlainName` leaves it as it is.

The signatures in the platform header stay as they are, and so do the access, sharing and creation flags of the `CreateFile` calls. The cost is one extra path resolution per call, which is small next to opening a file. `ListFiles` still checks the error of `FindFirstFileW` immediately afterwards, so an empty folder and a missing one are still told apart. One thing still has to be checked elsewhere: code that renames or stats files by other means, probably in the staging of output files, keeps whatever limit those calls have.

Tests should create a nested folder whose absolute path exceeds 260 characters, building it with prefixed names in the test itself. In it they should write a file with `OutputFile`, read it back through `FileView` and `ReadFileHead`, find it with `ListFiles` and delete it with `RemoveFile`. Passing the same path with forward slashes and a `..` component pins down that the name is resolved before the prefix is applied.

The boundary deserves its own cases: absolute names of 259 and 260 characters should both open, the first in its plain form and the second in the prefixed one. A module copied into the long folder should load by its full path, and a bare module name should still be found through the normal search. The share form and the prefixed executable name are harder to set up on a build machine, so starting a small program by a `\\?\` name is probably the practical test for `ExecutableDir`.

@@ -34,6 +34,54 @@
     wide_len = ::MultiByteToWideChar(CP_ACP, 0, text, n, &out[0], wide_len);
     out.resize(wide_len > 0 ? static_cast<size_t>(wide_len) : 0);
     return out;
+}
+
+// A plain file name is limited to MAX_PATH characters; these prefixes lift the limit for a drive
+// path and for a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Puts `to` in place of a leading `from`; false when `text` does not start with it.
+bool ReplacePrefix(std::wstring& text, const std::wstring& from, const std::wstring& to) {
+    if (text.compare(0, from.size(), from) != 0) return false;
+    text.replace(0, from.size(), to);
+    return true;
+}
+
+// The absolute form of a file name, with '/', "." and ".." resolved as the system does it. Empty
+// when the name cannot be resolved.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(name.c_str(), capacity, &full[0], nullptr);
+        if (n == 0) return {};
+        if (n < capacity) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The name to give to a wide file call. The system does not parse a prefixed name, so a name over
+// the limit is made absolute before it gets its prefix. A name within the limit, or one that has
+// a device prefix already, is returned as it came.
+std::wstring ToLongName(const std::wstring& name) {
+    std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (!ReplacePrefix(full, L"\\\\", kLongSharePrefix)) full.insert(0, kLongPrefix);
+    return full;
+}
+
+// Takes the prefix off a drive or share path. A prefixed name of another kind, such as a volume
+// name, has no such plain form and is returned as it came.
+std::wstring ToPlainName(std::wstring name) {
+    if (ReplacePrefix(name, kLongSharePrefix, L"\\\\")) return name;
+    // The drive letter follows the four characters of the prefix, and the colon follows it.
+    if (name.size() > 5 && name[5] == L':') ReplacePrefix(name, kLongPrefix, L"");
+    return name;
 }
 
 // The message of a system error code, without the trailing line break.
@@ -101,8 +149,10 @@
 
 size_t ReadFileHead(const char* ansi_name, void* buffer, size_t capacity) {
     if (!ansi_name || !buffer) return 0;
-    HANDLE file =
-        ::CreateFileA(ansi_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The ANSI call cannot take a long name, so the name is converted here.
+    const std::wstring name = ToLongName(AnsiToWide(ansi_name));
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     size_t got = 0;
     auto* out = static_cast<unsigned char*>(buffer);
@@ -136,8 +186,8 @@
 bool FileView::Open(const wchar_t* name) {
     Close();
     if (!name) return false;
-    HANDLE file =
-        ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = ::CreateFileW(ToLongName(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD high = 0;
     DWORD low = ::GetFileSize(file, &high);
@@ -170,8 +220,8 @@
 bool OutputFile::Create(const wchar_t* name) {
     Close();
     if (!name) return false;
-    HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(ToLongName(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     m_handle = reinterpret_cast<intptr_t>(file);
     return true;
@@ -197,7 +247,9 @@
     return ok != 0;
 }
 
-bool RemoveFile(const wchar_t* name) { return name && ::DeleteFileW(name) != 0; }
+bool RemoveFile(const wchar_t* name) {
+    return name && ::DeleteFileW(ToLongName(name).c_str()) != 0;
+}
 
 bool Module::Open(const std::string& path) {
     Close();
@@ -211,7 +263,10 @@
     DWORD old_mode = 0;
     const BOOL mode_set =
         ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
-    HMODULE module = ::LoadLibraryW(wide.c_str());
+    // LoadLibrary searches several folders for a relative name. A path within the limit therefore
+    // goes to it untouched, even when its absolute form would be too long.
+    const std::wstring target = wide.size() < MAX_PATH ? wide : ToLongName(wide);
+    HMODULE module = ::LoadLibraryW(target.c_str());
     const DWORD error = module ? 0 : ::GetLastError();
     if (mode_set) ::SetThreadErrorMode(old_mode, nullptr);
     if (!module) {
@@ -251,6 +306,9 @@
         if (path.size() >= 32768) return ".";
         path.resize(path.size() * 2);
     }
+    // A process started by a prefixed name reports that form, in which '/' separates nothing.
+    // Callers append to the result with '/', so they get the plain form.
+    path = ToPlainName(path);
     const size_t sep = path.find_last_of(L"\\/");
     if (sep == std::wstring::npos) return ".";
     // Keep the separator of a drive root ("C:\") so that the result still names a folder.
@@ -264,7 +322,7 @@
     if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW(AnsiToWide(pattern.c_str()).c_str(), &entry);
+    HANDLE find = ::FindFirstFileW(ToLongName(AnsiToWide(pattern.c_str())).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         // An existing but empty folder still lists fine; only a missing one is an error.
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
